The world_meta.xml reader describes each kept element in three places: an enumerator, an entry in the name list and a case in the assignment switch. The rule that an unparsable number becomes 0 is written out again for every count. Adding a field therefore takes three matching changes, and a missing name entry compiles and silently drops the element's text.

Please restructure the reader so that each element's name and the WorldMeta member it fills are declared together, once, and the number rule is stated once per integer width. Parsing results and errors must stay exactly as they are.

The reader keeps twelve elements of world_meta.xml, and today each of them is spelled out three times. `Field` has an enumerator for it, the local `fields` array in `field_of` maps its name to that enumerator, and `set_field` has a case that maps the enumerator to a member of `WorldMeta`. The enumerator carries no information of its own. It only joins the name in one list to the member in the other.

The three lists can drift apart. If somebody adds an enumerator and a case but forgets the entry in `fields`, the code compiles, `field_of` returns `Field::Other`, and `on_text` drops the text. The member then keeps its default, and for a number that default is 0, which is also what an unparsable value gives. Nothing in the result tells the two situations apart, so this mistake is easy to make and hard to notice.

The switch also repeats one rule seven times. `date_time_ticks` goes through `xml::parse_i64(text).value_or(0)`, and `days_past` and the five counts go through `xml::parse_i32(text).value_or(0)`. A comment inside the `DateTime` case has to explain that the cases below follow the same rule. The five text fields repeat `std::move(text)` in the same manner. In every case the choice follows from the type of the member, so the compiler can make it.

I therefore want one table in which a row holds the element name and a pointer to the `WorldMeta` member it fills. The members have three types: `std::string`, `std::int32_t` and `std::int64_t`. A `std::variant` over the three pointer-to-member types covers them, and a small visitor with one overload per type does the storing. The file already includes `<variant>`, so this brings in no unfamiliar tool.

I considered keeping the enum and only merging the names into the switch, but C++ cannot switch on a string, so some list of names would remain beside the cases. A chain of `if` statements comparing names inside `on_text` would put name and member together, but it would repeat the name comparison for each text run and lose the property that the element is resolved once at its start tag. A function pointer per row would also work, yet it needs a template or a lambda for every row, while a member pointer reads directly as the name of the destination.

The current element becomes a pointer to its row, and a null pointer means that there is nothing to fill. That merges `Field::None` and `Field::Other`. The merge is safe because the only place that tells them from the real fields is the condition in `on_text`, which treats both alike, and `set_field` simply breaks for both. The table has static storage duration, so a pointer into it stays valid for the whole parse.

Take `<DaysPast>12</DaysPast>` inside the root element. At present `field_of` returns `Field::DaysPast`, `on_text` passes "12" to `set_field`, and the case stores 12 in `days_past`. With the table, the start tag finds the row whose member is `&WorldMeta::days_past`, the visitor picks the `std::int32_t` overload, and 12 is stored. With "abc" as the text, both versions store 0, because `value_or(0)` is still what follows the parser.

The nesting behaviour deserves the same care, because it is a little surprising. For `<Game>a<B>x</B>c</Game>`, the code first stores "a" in `game`, then the start of B replaces the current field, and its end clears it. Neither x nor c is kept, so `game` stays "a". After the change, B has no row, so the lookup gives a null pointer, x is ignored, the end tag sets null again, and c is ignored too. I do not want to introduce an element stack here, since that would change what such a file yields.

Several text runs in one element are another case to preserve. Each run assigns the member instead of appending to it, so the last run wins. The visitor assigns through the member pointer in the same way, including the numeric case where a later unparsable run replaces an earlier good value with 0. The text still passes through `xml::unescape_or_empty` first, and only when there is a field to fill, so ignored elements cost no decoding.

Name matching remains exact and case-sensitive. The element is `WorkShopFileHandle` with a capital S, while the member is `workshop_file_handle`, and a file that writes `WorkshopFileHandle` has its text dropped. This is the one row whose element name is capitalised differently from what the member name suggests, so the comment about it has to survive next to the lookup. It should no longer mention an enumerator that is gone.

There is one ownership detail. The visitor holds the decoded string by value, and its `std::string` overload moves that string into the member. For that, its call operators must not be const, since a const operator would silently turn the move into a copy. `std::visit` accepts a temporary visitor, so the whole operation fits in one statement in `on_text`, and no separate `set_field` is needed.

The table does not make every mistake impossible. A row can still name the wrong member, for example two count elements pointing at `number_of_rooms`, and that compiles. But the name and its destination now stand on one line, so such an error is visible when reading that line alone, and a missing row means that the element is absent from the only list there is.

Some comments need to follow the code. The one on the constructor says that `set_field` passes numbers to the parsers without trimming them itself, and the one on `on_start` says that the end of B sets `None`. Both would become false. The opening comment of the file should also say where the kept elements are listed, because that is where somebody adding a field will look. I also want `<cstdint>`, `<string>` and `<string_view>` included directly, as the table names those types itself.

Nothing changes for callers: the signatures stay, and the Xml and Attribute errors come from code that the table does not touch. The edit tests compare `days_past` and `date_time_ticks` after a round trip, which covers one field of each integer width. The most useful check for this work is a document that gives all twelve elements distinct values and compares every member, since that catches two swapped rows. Cases for "abc" in a number, for the nested example and for the misspelled `WorkshopFileHandle` would pin down the remaining rules, if the parser tests do not have them already.

@@ -2,11 +2,15 @@
  * Reads the world_meta.xml entry of a save into a WorldMeta, or into a WorldMetaError that tells
  * which stage failed. A save path is opened as an archive, the entry's bytes are read, and
  * MetaParser makes one pass over them: a start tag selects the current field, text fills it, and
- * an end tag clears it. Elements with unknown names are passed over. Archive failures are
+ * an end tag clears it. The table meta_fields lists every element whose text is kept, each with
+ * the WorldMeta member it fills; elements without a row are passed over. Archive failures are
  * translated into the same error type as parse failures, so a caller handles only one.
  */
 #include "stationeers/world/world_meta.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -21,54 +25,59 @@
 
 constexpr std::string_view entry_name = "world_meta.xml";
 
-// The element whose text the reader is inside, resolved once at its start tag.
-enum class Field {
-  None,  // no current element
-  Other,  // an element the reader does not use
-  Game,
-  GameVersion,
-  DateTime,
-  DaysPast,
-  WorldName,
-  WorldFileName,
-  WorkshopFileHandle,
-  NumberOfRooms,
-  NumberOfPipeNetworks,
-  NumberOfCableNetworks,
-  NumberOfThings,
-  NumberOfAtmospheres,
-};
-
-// The match is exact and case-sensitive: "WorkShopFileHandle" is found, while "WorkshopFileHandle"
-// falls through to Other and its text is dropped.
-Field field_of(std::string_view name) {
-  struct Entry {
-    std::string_view name;
-    Field field;
-  };
-  static constexpr Entry fields[] = {
-      {"Game", Field::Game},
-      {"GameVersion", Field::GameVersion},
-      {"DateTime", Field::DateTime},
-      {"DaysPast", Field::DaysPast},
-      {"WorldName", Field::WorldName},
-      {"WorldFileName", Field::WorldFileName},
-      {"WorkShopFileHandle", Field::WorkshopFileHandle},
-      {"NumberOfRooms", Field::NumberOfRooms},
-      {"NumberOfPipeNetworks", Field::NumberOfPipeNetworks},
-      {"NumberOfCableNetworks", Field::NumberOfCableNetworks},
-      {"NumberOfThings", Field::NumberOfThings},
-      {"NumberOfAtmospheres", Field::NumberOfAtmospheres},
-  };
-  for (const Entry& entry : fields) {
-    if (entry.name == name) return entry.field;
-  }
-  return Field::Other;
+// The member of WorldMeta that an element's text fills. Its type decides how StoreText reads the
+// text, so a row of meta_fields needs nothing beyond the name and the member.
+using Member = std::variant<std::string WorldMeta::*, std::int32_t WorldMeta::*, std::int64_t WorldMeta::*>;
+
+// Stores one decoded text in the member it is visited with. A string member takes over the text,
+// which is why the operators are not const.
+//
+// A number that does not parse becomes 0 and is not an error: "abc" gives 0, which a caller cannot
+// tell from a stored 0.
+struct StoreText {
+  WorldMeta& meta;
+  std::string text;
+
+  void operator()(std::string WorldMeta::*member) { meta.*member = std::move(text); }
+  void operator()(std::int32_t WorldMeta::*member) { meta.*member = xml::parse_i32(text).value_or(0); }
+  void operator()(std::int64_t WorldMeta::*member) { meta.*member = xml::parse_i64(text).value_or(0); }
+};
+
+// An element whose text the reader keeps.
+struct Field {
+  std::string_view name;
+  Member member;
+};
+
+// The one list of these elements: a new one needs its member in WorldMeta and a row here.
+constexpr Field meta_fields[] = {
+    {"Game", &WorldMeta::game},
+    {"GameVersion", &WorldMeta::game_version},
+    {"DateTime", &WorldMeta::date_time_ticks},
+    {"DaysPast", &WorldMeta::days_past},
+    {"WorldName", &WorldMeta::world_name},
+    {"WorldFileName", &WorldMeta::world_file_name},
+    {"WorkShopFileHandle", &WorldMeta::workshop_file_handle},
+    {"NumberOfRooms", &WorldMeta::number_of_rooms},
+    {"NumberOfPipeNetworks", &WorldMeta::number_of_pipe_networks},
+    {"NumberOfCableNetworks", &WorldMeta::number_of_cable_networks},
+    {"NumberOfThings", &WorldMeta::number_of_things},
+    {"NumberOfAtmospheres", &WorldMeta::number_of_atmospheres},
+};
+
+// The row of the element, or null for one the reader does not use. The match is exact and
+// case-sensitive: "WorkShopFileHandle" is found, while "WorkshopFileHandle" gives null and its
+// text is dropped.
+const Field* find_field(std::string_view name) {
+  for (const Field& field : meta_fields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
 }
 
 class MetaParser {
  public:
-  // Text arrives already trimmed, which matters for the numbers: set_field hands them to the
+  // Text arrives already trimmed, which matters for the numbers: StoreText hands them to the
   // integer parsers without trimming them itself.
   explicit MetaParser(std::string_view bytes) : tokenizer_(bytes, xml::TokenizerOptions{.trim_text = true}) {}
 
@@ -88,19 +97,20 @@
   }
 
   // Only one element is remembered, not a stack. In <Game>a<B>x</B>c</Game> the start of B
-  // replaces Game and its end sets None, so Game stays "a" and both x and c are ignored. Returning
-  // false stops the pass.
+  // replaces Game and its end clears the field, so Game stays "a" and both x and c are ignored.
+  // Returning false stops the pass.
   bool on_start(const xml::Event& event) {
-    current_ = field_of(event.name);
+    current_ = find_field(event.name);
     return event.name != "WorldMetaData" || parse_id(event.attributes);
   }
   // Leaves the current element as it was; only WorldMetaData matters here.
   bool on_empty(const xml::Event& event) { return event.name != "WorldMetaData" || parse_id(event.attributes); }
-  void on_end(std::string_view) { current_ = Field::None; }
+  void on_end(std::string_view) { current_ = nullptr; }
   void on_text(std::string_view content) {
-    // Each run assigns its field instead of appending, so if an element gives several runs the
+    // Each run assigns its member instead of appending, so if an element gives several runs the
     // last one stays.
-    if (current_ != Field::None && current_ != Field::Other) set_field(xml::unescape_or_empty(content));
+    if (current_ == nullptr) return;
+    std::visit(StoreText{meta_, xml::unescape_or_empty(content)}, current_->member);
   }
 
   WorldMeta& meta() { return meta_; }
@@ -124,57 +134,10 @@
     return true;
   }
 
-  // Acts on current_, so it must run before the next tag changes that. Text fields take over the
-  // string; numeric fields parse it.
-  void set_field(std::string text) {
-    switch (current_) {
-      case Field::None:
-      case Field::Other:
-        break;
-      case Field::Game:
-        meta_.game = std::move(text);
-        break;
-      case Field::GameVersion:
-        meta_.game_version = std::move(text);
-        break;
-      case Field::DateTime:
-        // A number that does not parse becomes 0 and is not an error: "abc" gives 0, which a
-        // caller cannot tell from a stored 0. The counts and DaysPast below follow the same rule,
-        // as 32-bit values.
-        meta_.date_time_ticks = xml::parse_i64(text).value_or(0);
-        break;
-      case Field::DaysPast:
-        meta_.days_past = xml::parse_i32(text).value_or(0);
-        break;
-      case Field::WorldName:
-        meta_.world_name = std::move(text);
-        break;
-      case Field::WorldFileName:
-        meta_.world_file_name = std::move(text);
-        break;
-      case Field::WorkshopFileHandle:
-        meta_.workshop_file_handle = std::move(text);
-        break;
-      case Field::NumberOfRooms:
-        meta_.number_of_rooms = xml::parse_i32(text).value_or(0);
-        break;
-      case Field::NumberOfPipeNetworks:
-        meta_.number_of_pipe_networks = xml::parse_i32(text).value_or(0);
-        break;
-      case Field::NumberOfCableNetworks:
-        meta_.number_of_cable_networks = xml::parse_i32(text).value_or(0);
-        break;
-      case Field::NumberOfThings:
-        meta_.number_of_things = xml::parse_i32(text).value_or(0);
-        break;
-      case Field::NumberOfAtmospheres:
-        meta_.number_of_atmospheres = xml::parse_i32(text).value_or(0);
-        break;
-    }
-  }
-
   xml::Tokenizer tokenizer_;
-  Field current_ = Field::None;
+  // The row of the element whose text the reader is inside, resolved once at its start tag. Null
+  // when there is no current element or the reader does not use it.
+  const Field* current_ = nullptr;
   WorldMeta meta_;
   WorldMetaError error_{WorldMetaError::Kind::Xml, {}, {}};
 };
